The status line tests barely check which texts are causes. A row still passes when its fault is missing from FormatCauses, and the row named "a fact, no cause" never verifies that claim. Stalled tasks and data folder trouble have no row, and the advice for a refused partner token is tried with only one token source per HTTP status. Make the tests tell causes from facts, and cover those cases, values that are not known, and a partner failure beside a refused login. One missing text should no longer stop the remaining rows. The log repeats the causes, so a lost one matters.

The table test builds a status text for each row, looks for the wanted texts in order, and then checks that the text starts with what FormatCauses returns. That last check is weaker than it looks. An empty string is a prefix of every string, so a row whose fault FormatCauses forgets still passes, as long as FormatStatus mentions the fault somewhere.

The start-up wait row shows this with values. It wants "waiting for internet access since T: h does not resolve yet" and then "broker connected since". Suppose FormatCauses returned an empty string while FormatStatus still printed both texts in that order. Under the present lines both searches succeed and starts_with("") is true, so the row passes. It should fail, because the wait is a cause, and the causes alone are what the log repeats when they change.

The opposite mistake also goes unnoticed. The row "first attempt under way: a fact, no cause" wants only the "connecting to the broker" text. If FormatCauses returned that text as a cause, it would stand at the front of the status, the search would find it, and the prefix check would hold. The row's name makes a claim that nothing in the test verifies.

I therefore let each row say how many texts at the end of want are facts. The number defaults to 0, which means that all wanted texts must appear in the causes. That suits the rows that describe a single fault, so they stay as they are. The healthy row sets 4, the first attempt row and the spool row set 1, and the start-up row sets 1 because only its second text is a fact.

With that number, the start-up example works out as follows. want has two texts and facts is 1, so named is 1: the text at index 0 must be in causes and the text at index 1 must not be. An empty causes string fails at index 0. For the first attempt row named is 0, so its text must be absent from causes, and causes as a whole must equal the empty string. The last condition also catches an unexpected cause that the row's wanted texts do not mention.

I considered a second vector of expected causes per row. It would repeat long strings that already stand in want, and the two copies could drift apart. A count reuses the order that the test already enforces, because causes come before facts. Comparing the whole output of FormatCauses with an exact string would be stricter, but it would fix wording that the present rows deliberately leave open, such as what follows "lost since".

The link lost row needs separate treatment. It has no link_error, and the comments on StatusLine do not settle whether such a lost link counts as a cause or as a plain fact about the broker link. I do not want the test to decide that by accident, so facts is a std::optional and this row leaves it unset. The row keeps its wording check and the prefix check, and the loop skips only the new classification.

StatusLine also has the fields stalled and disk_trouble, for tasks without progress and for the cost of trouble with the data folder. Both describe something wrong, and the header says that a further cause is one more field and one more clause in FormatCauses, so they belong among the causes. For each I look only for the value that the row sets, followed by the broker fact. The words around the stalled task's name are not documented, so I do not pin them.

The advice for a refused partner token has a subtler hole. The development token row uses HTTP 401, while the row for the hub's token uses 403. Code that chose the advice by the status instead of by development_token would satisfy both. Two further rows cross the combinations: 403 with development_token set must still say "check dev_hub_token", and 401 without it must still blame the token from the cloud bridge. Both leave partner_failing_since empty, so the colon follows the status directly, as it does in the 403 row.

The ASSERT_NE in the loop ends the whole test at the first missing text. With more rows in the table this becomes more annoying, because one changed wording hides the result of each later row. I use EXPECT_NE and skip to the next text when the search fails, leaving the position at unchanged. No check is loosened: a missing text still fails the test, and found is never used when it is npos.

Values that are not known deserve their own test, since they concern absence rather than order. events_delivered is empty when the counters do not say, partner_last_success is empty before the first success, and a negative spool_hours_left means not known yet. The test first shows that "(last success", "events delivered" and "of room" appear while the values are known. It then clears the values and expects the three texts to be gone, while "12 batches spooled" remains. Without the first half, a reworded text would make the absence checks pass for no reason.

CausesAddUp sets several faults at once, so it is the natural place to add the two further fields. It also gets checks that the result contains the "; " separator and neither starts nor ends with it, since FormatCauses is documented as joined that way. I keep the partner check last in that test, because a comment there refers to the last check. The order among the causes stays open.

That test shows that a partner failure is silent when the service does not export, but there configured is false too, so it does not isolate the reason. A separate test starts from the healthy line, refuses the login and lets the partner fail with 500. While exporting is true, both "refuses the login" and "partner failing (HTTP 500)" must be named. Setting exporting to false, and nothing else, must remove the partner failure and keep the refusal.

Two comments need mending along the way. The introduction speaks of a second test that sets several faults, and there are now more tests after the table. The remark above the final FormatCauses(Healthy()) check says that the loop would accept a cause in the healthy text, which stops being true once the healthy row demands empty causes. The check itself stays, as a statement that the baseline carries no fault of its own. The formatter's source still has to be checked against the new rows, mainly for stalled and disk_trouble, where I rely on the header's comments.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Checks the status text built from a StatusLine. The baseline describes a service with both sides
 // working, and each test changes only the fields that make up its fault, so a changed baseline
 // value reaches every row that does not set that field itself. The table test passes the same
-// struct to FormatStatus and FormatCauses and compares the two results; the second test sets
-// several faults at once and looks at the causes alone.
+// struct to FormatStatus and FormatCauses and compares the two results; the tests after it set
+// several fields at once, for values that are not known and for faults that come together.
 StatusLine Healthy() {
   StatusLine s;
   s.link_up = true;
@@ -34,10 +36,14 @@
     const char* name;
     std::function<void(StatusLine&)> arrange;
     std::vector<std::string> want;  // in this order
+    // How many texts at the end of `want` are facts: FormatCauses must hold the texts before
+    // them and none of these. Unset leaves open which of the two a text is.
+    std::optional<std::size_t> facts = 0;
   } cases[] = {
       {"all well", [](StatusLine&) {},
        {"broker connected since 2026-01-02T03:04:05Z", "partner answering (last success 2026-01-02T03:05:00Z)",
-        "1234 events delivered", "0 batches spooled"}},
+        "1234 events delivered", "0 batches spooled"},
+       4},
       {"broker refuses the login",
        [](StatusLine& s) {
          s.link_up = false;
@@ -64,10 +70,23 @@
          // attempt is still running, so no setting to check is expected.
          s.link_ever_up = false;
        },
-       {"connecting to the broker at tcp://hub:1883 since 2026-01-02T03:04:05Z"}},
-      {"link lost", [](StatusLine& s) { s.link_up = false; }, {"broker link to tcp://hub:1883 lost since"}},
+       {"connecting to the broker at tcp://hub:1883 since 2026-01-02T03:04:05Z"},
+       1},
+      // Only the wording is pinned: StatusLine does not say whether a lost link without an error is
+      // a cause or a fact.
+      {"link lost", [](StatusLine& s) { s.link_up = false; }, {"broker link to tcp://hub:1883 lost since"},
+       std::nullopt},
       {"start-up wait", [](StatusLine& s) { s.startup_cause = "waiting for internet access since T: h does not resolve yet"; },
-       {"waiting for internet access since T: h does not resolve yet", "broker connected since"}},
+       {"waiting for internet access since T: h does not resolve yet", "broker connected since"},
+       1},
+      // The words around the task's name are left open.
+      {"a task without progress", [](StatusLine& s) { s.stalled = "mqtt_loop"; },
+       {"mqtt_loop", "broker connected since"},
+       1},
+      {"data folder trouble",
+       [](StatusLine& s) { s.disk_trouble = "settings not saved (No space left on device)"; },
+       {"settings not saved (No space left on device)", "broker connected since"},
+       1},
       {"not configured",
        [](StatusLine& s) {
          s.configured = false;
@@ -92,6 +111,21 @@
          s.partner_status = 403;
        },
        {"partner refuses the token (HTTP 403): the hub's token from the cloud bridge is refused"}},
+      // The two rows above with the statuses swapped: the token's source selects the advice, not
+      // the status.
+      {"partner refuses the development token with the other status",
+       [](StatusLine& s) {
+         s.partner_failing = true;
+         s.partner_status = 403;
+         s.development_token = true;
+       },
+       {"partner refuses the token (HTTP 403): check dev_hub_token"}},
+      {"partner refuses the hub's token with the other status",
+       [](StatusLine& s) {
+         s.partner_failing = true;
+         s.partner_status = 401;
+       },
+       {"partner refuses the token (HTTP 401): the hub's token from the cloud bridge is refused"}},
       {"partner failing with a status",
        [](StatusLine& s) {
          s.partner_failing = true;
@@ -113,7 +147,8 @@
          // The hours are cut down, not rounded: 47.9 must read "about 47 h".
          s.spool_hours_left = 47.9;
        },
-       {"12 batches spooled (about 47 h of room)"}},
+       {"12 batches spooled (about 47 h of room)"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +158,9 @@
     std::size_t at = 0;
     for (const auto& part : c.want) {
       const std::size_t found = text.find(part, at);
-      // A missing text ends the whole test, so the rows after it do not run.
-      ASSERT_NE(found, std::string::npos) << part << "\n in: " << text;
+      // A missing text fails the test, but the texts and rows after it are still checked.
+      EXPECT_NE(found, std::string::npos) << part << "\n in: " << text;
+      if (found == std::string::npos) continue;
       // Searching on from the end of the match enforces the order: a text that appears only before
       // the previous one counts as missing.
       at = found + part.size();
@@ -132,9 +168,19 @@
     // The causes come before every fact.
     const std::string causes = FormatCauses(s);
     EXPECT_TRUE(text.starts_with(causes)) << text;
+    if (!c.facts) continue;
+    // Empty causes are a prefix of any text, so the prefix alone does not show that a fault is
+    // among the causes, or that a fact is not.
+    const std::size_t named = c.want.size() - *c.facts;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const bool is_cause = causes.find(c.want[i]) != std::string::npos;
+      EXPECT_EQ(is_cause, i < named) << c.want[i] << "\n in causes: " << causes;
+    }
+    if (named == 0) {
+      EXPECT_EQ(causes, "");
+    }
   }
-  // The prefix check in the loop would also accept a cause in the healthy text, so its absence is
-  // pinned here.
+  // The baseline carries no fault of its own, so a cause in a row comes from what the row sets.
   EXPECT_EQ(FormatCauses(Healthy()), "");
 }
 
@@ -153,12 +199,60 @@
   s.partner_failing = true;
   s.partner_status = 500;
   s.startup_cause = "no hub token: the cloud bridge did not answer";
+  s.stalled = "mqtt_loop";
+  s.disk_trouble = "settings not saved (No space left on device)";
   const std::string causes = FormatCauses(s);
   // These searches start at the beginning each time, so the order of the causes is left open here.
   EXPECT_NE(causes.find("refuses the login"), std::string::npos) << causes;
   EXPECT_NE(causes.find("no hub token"), std::string::npos) << causes;
   EXPECT_NE(causes.find("partner_id is empty"), std::string::npos) << causes;
+  EXPECT_NE(causes.find("mqtt_loop"), std::string::npos) << causes;
+  EXPECT_NE(causes.find("settings not saved"), std::string::npos) << causes;
+  // The separator stands between causes, not around them.
+  EXPECT_NE(causes.find("; "), std::string::npos) << causes;
+  EXPECT_FALSE(causes.starts_with("; ")) << causes;
+  EXPECT_FALSE(causes.ends_with("; ")) << causes;
   EXPECT_EQ(causes.find("partner failing"), std::string::npos) << causes;
+}
+
+// While the export runs, a failing partner is named beside the refused login; `exporting` alone
+// decides that.
+TEST(StatusLineTest, PartnerFailureIsNamedOnlyWhileExporting) {
+  StatusLine s = Healthy();
+  s.link_up = false;
+  s.login_refused = true;
+  s.partner_failing = true;
+  s.partner_status = 500;
+  const std::string running = FormatCauses(s);
+  EXPECT_NE(running.find("refuses the login"), std::string::npos) << running;
+  EXPECT_NE(running.find("partner failing (HTTP 500)"), std::string::npos) << running;
+
+  s.exporting = false;
+  const std::string stopped = FormatCauses(s);
+  EXPECT_NE(stopped.find("refuses the login"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("partner failing"), std::string::npos) << stopped;
+}
+
+// A value that is not known is left out of the facts, not shown empty or negative.
+TEST(StatusLineTest, UnknownValuesAreLeftOut) {
+  const std::vector<std::string> parts = {"(last success", "events delivered", "of room"};
+  StatusLine s = Healthy();
+  s.batches_spooled = 12;
+  s.spool_hours_left = 47.9;
+  // Known values first, so that a changed wording cannot make the absence below hold by itself.
+  const std::string known = FormatStatus(s);
+  for (const auto& part : parts) {
+    EXPECT_NE(known.find(part), std::string::npos) << part << "\n in: " << known;
+  }
+
+  s.partner_last_success.clear();
+  s.events_delivered.reset();
+  s.spool_hours_left = -1;
+  const std::string unknown = FormatStatus(s);
+  for (const auto& part : parts) {
+    EXPECT_EQ(unknown.find(part), std::string::npos) << part << "\n in: " << unknown;
+  }
+  EXPECT_NE(unknown.find("12 batches spooled"), std::string::npos) << unknown;
 }
 
 }  // namespace
